When a refused input changes what was loaded before it, the fuzz run stops with one sentence naming only the kind of input. It does not say what changed, so the developer has to reproduce the failure and compare the two states by hand, although the reader has just compared both.

After that sentence, the run should also print to stderr where the two versions first differ, the surrounding elements, and the old and new content. Long differences should be shortened. For strum patterns the slot should be recognisable. Which inputs count as faults must stay the same.

Every reader that checks whether a refused input changed anything follows the same pattern. It takes a text snapshot, runs the load, and on a refusal takes a second snapshot and compares the two. If they differ, failUnchanged prints "A refused %s changed what was loaded before it" with the kind of input filled in, and then aborts so that libFuzzer keeps the input. The verdict is right, but both texts that led to it are thrown away at that moment.

That loss matters most for the readers whose state carries over. The comments in runDocument and runTuning say that an accepted preset stays loaded and accepted tunings stay in the pool. The snapshot before a refused input may therefore depend on inputs that ran earlier in the same process. Replaying only the saved input starts from different values, so the difference may look different or may not show at all. The best time to describe the difference is when it is found.

So failUnchanged needs both texts. The cleanest form is a function that receives the kind of input, the text from before and the text from after, returns if they are equal, and otherwise reports and aborts. I call it requireUnchanged, because it now returns normally in the good case and the old name would mislead. Each call site becomes a plain "if the load is refused, require this to be unchanged".

This keeps the cost where it is today. The second snapshot is currently behind the && operator, so it is taken only after a refusal. With the call inside the if, its argument is also evaluated only after a refusal. It is also evaluated once, whereas keeping the old condition and passing a fresh snapshot to the failure function would serialise the state a second time.

The simplest report would print both texts in full. For an instrument preset that means two copies of the whole state document on stderr, just before the sanitizer output, and the reader would still have to compare them. Writing the two texts to files would avoid the noise, but it would leave files to clean up and still need a separate comparison. I prefer a short difference in the output itself.

A full line-by-line difference algorithm is more than this needs. I split both texts into lines, skip the lines that match at the start, then skip the lines that match at the end, and report what remains in the middle. One changed value gives one line on each side. Two changes far apart give one block that also includes the matching lines between them, so printLines shows at most 20 lines per side and then states how many more there are.

The two skipping loops need care when lines repeat. Take a text of two identical lines that gains a third identical line. The first loop stops with first at 2, the size of the old text. The second loop must not go back over those lines, so it requires both oldEnd and newEnd to be greater than first. It stops at once, leaving an empty old range and one new line. Without that bound the old range would have a negative length.

A changed line alone is often not enough. If a fret in a chord bank changes, the line with the fret probably does not say which chord it belongs to. A fixed number of preceding lines would only help when the chord's opening tag happens to be close. As the XML text indents child elements, I walk back from the first difference and collect each line that is indented less than the last one collected. This gives the enclosing elements from the outermost inwards, however far back they start.

The starting indentation has to come from the right side. Suppose the old text has the lines "<A>", "  <B/>" and "</A>", and the new text has an additional "  <C/>" after B. The first difference is line 3, where the old text holds "</A>" with no indentation, and starting from that line would find no enclosing element. Because the old range is empty here, I start from the new line, whose indentation is 2. The report then shows "<A>", "- (nothing)" and "+   <C/>". The present code prints only the sentence for the same pair of texts.

Two of the snapshots need a better shape for this. patternsText joins the XML of all the slots without saying where each one begins, so a line number in the joined text would not tell anybody which slot is affected. I put an unindented "Slot" line before each pattern and indent the pattern's own lines by one space. The slot line then counts as the enclosing line of everything in that pattern. The headings are the same in both snapshots, so they cannot cause or hide a difference.

seedTuningText writes all takes on one line, separated by spaces, so one altered gain would show the complete list twice. With one take per line the report shows the altered take, and its line number is the take's place in the list. For example, take two samples whose pairs read 0/1 and 0/1 before and 0/1 and 5/1 after, with the number formatting simplified. Today the output is only the sentence about a refused tuning file. Then it also names line 2, with "- 0/1" and "+ 5/1" under it.

stateText can return an empty string when saveState gives no document. An empty text has no lines, so if only one of the two snapshots is empty, that side prints "(nothing)" and the other prints its first 20 lines and the count of the rest. If two texts ever differed in their line breaks alone, both sides would print "(nothing)" but the run would still abort, because the decision is made on the complete strings and not on the split lines.

The existing sentence stays the first line of the output, word for word, so a script that searches for it still finds it. The abort stays as well, so libFuzzer continues to treat the case as a crash and saves the input. The names of the input kinds are passed on as they are. Only the amount of text on stderr grows, and only on a failure.

A test of this should pin down that equal texts return without output, and that unequal texts print the old sentence first and then abort. Beyond that, the useful cases are a single changed line, a pure insertion as in the example with C, repeated identical lines, and a block of more than 20 lines, which must end with the number of lines left out. For strum patterns, a change in a later slot should show that slot's heading above the changed lines.

@@ -25,10 +25,74 @@
 {
 using Bytes = const uint8_t*;
 
-/** Stops the run: a refused input changed what was loaded before it. */
-void failUnchanged (const char* what)
-{
+/** The number of white-space characters a line starts with. */
+int indentOf (const juce::String& line)
+{
+    return line.length() - line.trimStart().length();
+}
+
+/** Prints the lines begin..end-1 behind a mark, shortened when there are many. */
+void printLines (const char* mark, const juce::StringArray& lines, int begin, int end)
+{
+    // A state that changed as a whole would otherwise bury the message above it.
+    constexpr int maxShown = 20;
+    const int shownEnd = juce::jmin (end, begin + maxShown);
+    if (begin == end)
+        std::fprintf (stderr, "%s (nothing)\n", mark);
+    for (int i = begin; i < shownEnd; ++i)
+        std::fprintf (stderr, "%s %s\n", mark, lines[i].toRawUTF8());
+    if (shownEnd < end)
+        std::fprintf (stderr, "%s (%d more lines)\n", mark, end - shownEnd);
+}
+
+/** Prints where two snapshots differ: the lines between their common start and their common end,
+    "-" for the text before the load and "+" for the text after it, below the lines that enclose
+    the first of them. */
+void reportChange (const juce::String& before, const juce::String& after)
+{
+    const auto oldLines = juce::StringArray::fromLines (before);
+    const auto newLines = juce::StringArray::fromLines (after);
+    int first = 0;
+    while (first < oldLines.size() && first < newLines.size() && oldLines[first] == newLines[first])
+        ++first;
+    // Neither end goes back past the first difference, or repeated lines would be counted twice.
+    int oldEnd = oldLines.size(), newEnd = newLines.size();
+    while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1])
+    {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // The snapshots indent what an element holds, so the nearest less indented line above is the
+    // enclosing element's. With nothing removed, the old line here is only what follows the
+    // insertion, and the new one tells the depth.
+    int indent = indentOf (oldEnd > first ? oldLines[first] : newLines[first]);
+    juce::StringArray enclosing;
+    for (int i = first - 1; i >= 0 && indent > 0; --i)
+    {
+        const int indentHere = indentOf (oldLines[i]);
+        if (indentHere < indent)
+        {
+            enclosing.insert (0, oldLines[i]);
+            indent = indentHere;
+        }
+    }
+
+    std::fprintf (stderr, "First difference in line %d of the snapshot:\n", first + 1);
+    for (const auto& line : enclosing)
+        std::fprintf (stderr, "  %s\n", line.toRawUTF8());
+    printLines ("-", oldLines, first, oldEnd);
+    printLines ("+", newLines, first, newEnd);
+}
+
+/** Called after a refusal with the snapshots from before and after the load: stops the run, showing
+    the difference, if the refused input changed what was loaded before it. */
+void requireUnchanged (const char* what, const juce::String& before, const juce::String& after)
+{
+    if (after == before)
+        return;
     std::fprintf (stderr, "A refused %s changed what was loaded before it\n", what);
+    reportChange (before, after);
     // libFuzzer treats an abort as a crash and saves the input that led to it.
     std::abort();
 }
@@ -92,8 +156,8 @@
     // An accepted preset stays loaded, so the snapshot is taken for each input and not once at the
     // start.
     const auto before = stateText();
-    if (! params().getPresetManager (instrumentPreset)->loadPreset (file.getFullPathName()) && stateText() != before)
-        failUnchanged ("instrument preset");
+    if (! params().getPresetManager (instrumentPreset)->loadPreset (file.getFullPathName()))
+        requireUnchanged ("instrument preset", before, stateText());
 }
 
 void seedDocument (const juce::File& folder)
@@ -116,8 +180,8 @@
     if (manager == nullptr)
         return;   // a kind the instance keeps no library of
     const auto before = stateText();
-    if (! manager->loadPreset (file.getFullPathName()) && stateText() != before)
-        failUnchanged ("effect or amplifier preset");
+    if (! manager->loadPreset (file.getFullPathName()))
+        requireUnchanged ("effect or amplifier preset", before, stateText());
 }
 
 void seedEffects (const juce::File& folder)
@@ -150,8 +214,8 @@
     KVChordFile file;
     file.folder = FuzzRig::get().scratchFolder.getFullPathName();
     file.name = "Fuzz";
-    if (! params().loadChords (file) && chordBankText() != before)
-        failUnchanged ("chord bank");
+    if (! params().loadChords (file))
+        requireUnchanged ("chord bank", before, chordBankText());
 }
 
 // Joins all slots into one text, so a refused pattern is caught whichever slot it altered.
@@ -159,7 +223,14 @@
 {
     juce::String text;
     for (int slot = 0; slot < KVStateAccess::numPatternSlots; ++slot)
-        text << KVPatternFile::createXml (params().getStrumPattern (slot))->toString();
+    {
+        // Each pattern is indented below its slot's line, so a report shows the slot as the
+        // enclosing line of what changed.
+        text << "Slot " << slot << "\n";
+        const auto xml = KVPatternFile::createXml (params().getStrumPattern (slot))->toString();
+        for (const auto& line : juce::StringArray::fromLines (xml))
+            text << " " << line << "\n";
+    }
     return text;
 }
 
@@ -170,8 +241,8 @@
     KVSEQPattern pattern;
     pattern.folder = FuzzRig::get().scratchFolder.getFullPathName();
     pattern.name = "Fuzz";
-    if (! params().loadPattern (pattern) && patternsText() != before)
-        failUnchanged ("strum pattern");
+    if (! params().loadPattern (pattern))
+        requireUnchanged ("strum pattern", before, patternsText());
 }
 
 juce::String riffText() { return KVRiffFile::createXml (params().getRiffData())->toString(); }
@@ -185,8 +256,8 @@
     KVRiff riff;
     riff.folder = FuzzRig::get().scratchFolder.getFullPathName();
     riff.name = "Fuzz";
-    if (! params().loadRiff (riff) && riffText() != before)
-        failUnchanged ("riff");
+    if (! params().loadRiff (riff))
+        requireUnchanged ("riff", before, riffText());
 }
 
 // --- MIDI files imported as riffs -----------------------------------------------
@@ -308,7 +379,8 @@
 {
     juce::String text;
     for (auto* take : pool().getTuneEnabledSamples ({ "Seed" }))
-        text << take->info.tune << "/" << take->info.gain << " ";
+        // One line per sample, so a report shows the samples that changed and not the whole list.
+        text << take->info.tune << "/" << take->info.gain << "\n";
     return text;
 }
 
@@ -319,8 +391,8 @@
     // Accepted tunings stay in the pool, so this holds the values left by earlier inputs and not
     // those the database was loaded with.
     const auto before = seedTuningText();
-    if (! pool().loadTuning (file.getFullPathName().toStdString()) && seedTuningText() != before)
-        failUnchanged ("tuning file");
+    if (! pool().loadTuning (file.getFullPathName().toStdString()))
+        requireUnchanged ("tuning file", before, seedTuningText());
 }
 
 void seedTuning (const juce::File& folder)
